When a test that reads `--dump` output fails because the output is broken, the failure says too little. If lumidor-psc prints something that is not JSON, the test ends with the parser's exception and shows neither the exit status nor standard error. If the dump lacks a key that a test reads, the lookup is undefined behaviour and may abort the test program. Such a failure should give the reason, name every missing value, and show the exit status and both output streams. A broken dump of one demo script should not keep the other demo scripts from being checked.

The dump tests share one pattern: they run lumidor-psc with `--dump`, pass `Out` straight to `nlohmann::json::parse`, and index the constant result with `operator[]`. That works as long as the program prints a complete dump. The pattern is weak exactly when the tests matter, which is when the program prints something else.

The first weakness is the parse itself. `nlohmann::json::parse` throws `parse_error` on bad input, and nothing in these tests catches it. GoogleTest normally turns the exception into a failure, but that failure only carries the parser's text, such as a position and an unexpected token. The likely explanation is in the exit status or on standard error. `TRun` already holds both, and the exception mentions neither.

The second weakness is worse. The parsed value is declared `const`, and the constant `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour, guarded by a library assertion in builds that have assertions enabled. If the program stopped writing `prewarm`, for example, the test might abort the whole test program instead of failing one check. The same holds for an index past the end of a constant array.

The demo script test adds a third problem. It parses inside the loop over the three scripts, so an exception for the first script leaves the test body, and scripts two and three are never looked at. A maintainer would then learn about one broken script per run.

I want one place that reads a dump and explains itself. `ReadDump` takes the run, the values that the test is going to read, and the `nlohmann::json` to fill. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` reports the line of the calling test together with the reason. It catches `parse_error`, because that is the exception that stands for malformed output, and it keeps the parser's own text in the message.

I considered throwing a `std::runtime_error` with a longer text. It would need fewer lines at each call, but GoogleTest would still report an exception from the test body instead of a failed check at a known line. I also considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but it stops at the first missing key, and its exception again lacks the status and standard error of the run.

The expected values are written as JSON pointers, for instance `/types/0/values/mass`. `contains` accepts a `json_pointer` and simply answers false when a parent is missing or an array is too short, so one list covers nested objects and arrays alike. `HasValues` collects all the absent pointers before it returns, so a renamed group shows up as the complete list of affected values. The cost is that a path stands both in the list and in the check that reads it. I accept that, because the list is what makes the later lookups safe.

Take a run with status 3, standard output `{"types":[` and `stopped early` on standard error. Today `parse` throws, and the failure contains the parser's complaint and nothing about status 3 or the text on standard error. With `ReadDump` the message begins with `the dump is not JSON: `, continues with the same complaint, and then shows `exit status: 3`, the truncated output and `stopped early`.

Now take a run with status 0 whose output is `{"types":[{"look":null}]}`, and a test that needs `/types/0/look`, `/types/1` and `/ground`. Under the present pattern, reading `ground` from the constant object is undefined. With the new check, the message lists `/types/1` and `/ground` and then shows the run. `/types/0/look` is not listed, because a key that holds null is present. Whether null is the right value is for the check that compares it to decide.

In the loop over the demo scripts, `ASSERT_TRUE` would be the wrong tool, since it returns from the test and keeps the problem of the skipped scripts. There I use `EXPECT_TRUE` with the file name in the message and then `continue`. The entries of `types` need their own check, because I do not want to fix the number of types in each demo script here. So `HasValues` runs on each entry before `tilesSet` and `particleCount` are read. An incomplete entry is skipped after it has been reported, and the total probably fails as well, which does no harm.

The parsed value can no longer be `const`, because it is filled through a reference. The non-constant `operator[]` inserts a null for a missing key, which could disturb the test that compares the exact set of top-level keys. That does not happen there: `/types/0` is confirmed before anything is indexed, `types` is the only key looked up with `operator[]` at the top level, and `contains` inserts nothing.

Three of these tests also check the exit status just before parsing. Two of them stream only `run.Out` on failure, and the third streams nothing. For a `--dump` run, standard output is the JSON, so it may well not explain an unexpected status. I use the same description of the run there, and the expected statuses stay 1, 0 and 0. For the script with `rate(x)` I leave the status unchecked, as it is now, because that test is about the keys of the dump.

The new checks ask nothing new of lumidor-psc. Each pointer names a value that the tests already read or an array entry that they already index, so a program that passes today also passes the lists. `RunPsc` and `TRun` stay as they are. They live in a shared header, and the description only needs the three members that `TRun` already has.

Helpers that only act on failure can rot unnoticed, so they need a test of their own. It can pass hand-made `TRun` values and read `message()`, without starting the program. It should pin the opening words for truncated JSON and the block with the status and both streams, but not the parser's wording, which belongs to the library. For absent values the whole message is ours, so I compare it exactly, including that the null entry is not listed. A last case confirms that a complete dump is accepted and that its content reaches the caller.

@@ -16,6 +16,34 @@
 // Only the part of the header before the "File:" line, because the name shown differs between
 // tests.
 const std::string Header = "Lumidor ScriptDebugger log\rLumidor version: 2005.08.09\rDebugger version: 2.1\r";
+
+/// Everything one run gave, for the message of a failed check.
+std::string Describe(const TRun& run) {
+    return "exit status: " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+/// Checks that `json` holds a value at each JSON pointer of `paths`; a failure lists all that are absent.
+::testing::AssertionResult HasValues(const nlohmann::json& json, const std::vector<std::string>& paths) {
+    std::string missing;
+    for (const std::string& path : paths)
+        if (!json.contains(nlohmann::json::json_pointer(path))) missing += "\n  " + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no value at" << missing;
+}
+
+/// Reads what a --dump run printed into `json` and checks that it has the values at `paths`. A test
+/// names the values it reads, because operator[] of a constant json is undefined for a missing key.
+::testing::AssertionResult ReadDump(const TRun& run, const std::vector<std::string>& paths,
+                                    nlohmann::json& json) {
+    try {
+        json = nlohmann::json::parse(run.Out);
+    } catch (const nlohmann::json::parse_error& error) {
+        return ::testing::AssertionFailure()
+               << "the dump is not JSON: " << error.what() << "\n" << Describe(run);
+    }
+    return HasValues(json, paths) << "\n" << Describe(run);
+}
 
 } // namespace
 
@@ -35,11 +63,20 @@
         EXPECT_EQ(run.Err, "");
 
         const TRun dump = RunPsc(data, "--dump " + file);
-        const nlohmann::json json = nlohmann::json::parse(dump.Out);
+        nlohmann::json json;
+        const ::testing::AssertionResult read =
+            ReadDump(dump, {"/continuous", "/textureLoaded", "/types"}, json);
+        EXPECT_TRUE(read) << file;
+        // A dump that cannot be read must not keep the other scripts from being checked.
+        if (!read) continue;
         EXPECT_TRUE(json["continuous"].get<bool>());
         EXPECT_TRUE(json["textureLoaded"].get<bool>());
         float total = 0;
         for (const auto& type : json["types"]) {
+            const ::testing::AssertionResult complete =
+                HasValues(type, {"/tilesSet", "/values/particleCount"});
+            EXPECT_TRUE(complete) << file << "\n" << Describe(dump);
+            if (!complete) continue;
             EXPECT_TRUE(type["tilesSet"].get<bool>());
             // particleCount is stored as a float, so the counts of all types are added as floats.
             total += type["values"]["particleCount"].get<float>();
@@ -150,8 +187,23 @@
     const TRun run = RunPsc(dir, "--dump d.psc");
     // The second particle type sets no textureproperties, so the load counts an error and exits
     // with 1 even though the dump is written.
-    EXPECT_EQ(run.Status, 1); // the second type has no textureproperties
-    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(run.Status, 1) << Describe(run); // the second type has no textureproperties
+    nlohmann::json json;
+    ASSERT_TRUE(ReadDump(run,
+                         {"/continuous", "/fadeOut", "/fadeIn", "/textureLoaded",
+                          "/types/0/values/mass", "/types/0/values/particleCount",
+                          "/types/0/values/textureTile", "/types/0/values/airResistance",
+                          "/types/0/ranges/life", "/types/0/ranges/randomSize/0",
+                          "/types/0/ranges/size/1", "/types/0/ranges/enlargement/1",
+                          "/types/0/vectors/color/0", "/types/0/vectors/inertia/2",
+                          "/types/0/vectors/force/1", "/types/0/vectorRanges/velocity/spread",
+                          "/types/0/vectorRanges/velocity/base", "/types/0/vectorRanges/position/base/2",
+                          "/types/0/blend", "/types/0/tileCount", "/types/0/tilesSet",
+                          "/types/0/magnets/0/id", "/types/0/magnets/0/mode",
+                          "/types/0/magnets/0/gravity", "/types/0/magnets/0/radius",
+                          "/types/0/magnets/0/position/2", "/types/1/tileCount", "/types/1/tilesSet",
+                          "/types/1/blend", "/types/1/magnets"},
+                         json));
     EXPECT_EQ(json["continuous"], true);
     EXPECT_EQ(json["fadeOut"], false);
     EXPECT_EQ(json["fadeIn"], true);
@@ -308,8 +360,15 @@
           "alphakey(0.5,0.25);sizekey(0,1,2);flipbook(2,4,1.5);burst(0.5,10,0.25,2);\n"
           "ring(3);outward(2);ondeath(1,2);onbounce(0,1);setnewparticletype();textureproperties(1,1);\n");
     const TRun run = RunPsc(dir, "--dump n.psc");
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(run.Status, 0) << Describe(run);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadDump(run,
+                         {"/prewarm", "/types/0/life/colorKeys", "/types/0/life/alphaKeys",
+                          "/types/0/life/sizeKeys", "/types/0/life/flipbook",
+                          "/types/0/emission/shape", "/types/0/emission/radius",
+                          "/types/0/emission/outward", "/types/0/emission/bursts",
+                          "/types/0/emission/subEmitters", "/types/1/emission/shape"},
+                         json));
     EXPECT_EQ(json["prewarm"].get<float>(), 1.5f);
     const nlohmann::json& life = json["types"][0]["life"];
     EXPECT_EQ(life["colorKeys"], nlohmann::json::parse("[[0,1,0,0],[1,0,0,1]]"));
@@ -356,8 +415,9 @@
           "trail(0.5,16,0.05);bounce(0.25,0.75);dieonground(true);shapeaxis(0,0,1);local(1);\n"
           "setnewparticletype();textureproperties(1,1);\n");
     const TRun run = RunPsc(dir, "--dump l.psc");
-    EXPECT_EQ(run.Status, 0) << run.Out;
-    const nlohmann::json json = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(run.Status, 0) << Describe(run);
+    nlohmann::json json;
+    ASSERT_TRUE(ReadDump(run, {"/ground", "/types/0/look", "/types/1"}, json));
     EXPECT_EQ(json["ground"].get<float>(), -0.5f);
     EXPECT_EQ(json["types"][0]["look"],
               nlohmann::json::parse(R"({"rotation":[360,-45],"spin":[90,10],"stretch":0.25,"rate":90,
@@ -369,7 +429,9 @@
 
     // A script without them dumps exactly the keys it did before.
     Write("o.psc", "loadtexture('t.tga');setnewparticletype();textureproperties(1,1);rate(x);\n");
-    const nlohmann::json old = nlohmann::json::parse(RunPsc(dir, "--dump o.psc").Out);
+    const TRun oldRun = RunPsc(dir, "--dump o.psc");
+    nlohmann::json old;
+    ASSERT_TRUE(ReadDump(oldRun, {"/types/0"}, old));
     EXPECT_FALSE(old.contains("ground"));
     EXPECT_FALSE(old["types"][0].contains("look"));
     std::vector<std::string> keys;
@@ -379,6 +441,31 @@
     // the comparison checks the exact key set.
     EXPECT_EQ(keys, (std::vector<std::string>{"continuous", "fadeIn", "fadeOut", "prewarm", "textureLoaded",
                                               "types"}));
+}
+
+TEST(PscDumpReader, AFailureGivesTheReasonAndTheWholeRun) {
+    nlohmann::json json;
+    // Output that breaks off: the parser's reason comes first, then the status and both streams.
+    const ::testing::AssertionResult broken =
+        ReadDump({3, "{\"types\":[", "stopped early\n"}, {"/types"}, json);
+    EXPECT_FALSE(broken);
+    const std::string reason = broken.message();
+    EXPECT_TRUE(reason.starts_with("the dump is not JSON: ")) << reason;
+    EXPECT_TRUE(reason.ends_with("\nexit status: 3\nstandard output:\n{\"types\":[\n"
+                                 "standard error:\nstopped early\n"))
+        << reason;
+
+    // All absent values are listed at once; a key that holds null is not absent.
+    const std::string partialOut = R"({"types":[{"look":null}]})";
+    const ::testing::AssertionResult partial =
+        ReadDump({0, partialOut, ""}, {"/types/0/look", "/types/1", "/ground"}, json);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(std::string(partial.message()),
+              "no value at\n  /types/1\n  /ground\nexit status: 0\nstandard output:\n" + partialOut +
+                  "\nstandard error:\n");
+
+    EXPECT_TRUE(ReadDump({0, "{\"types\":[7]}", ""}, {"/types/0"}, json));
+    EXPECT_EQ(json["types"][0], 7);
 }
 
 TEST(PscShippedScripts, NoWarningAndNoError) {
